EqualRect, IntersectRect, UnionRect, SubtractRect and PtInRect return FALSE as an ordinary answer, and they return the same FALSE when a pointer they need is null. A caller cannot tell "no overlap" from its own mistake, although the library has a last-error code for that. When one of these five functions returns FALSE because of a null pointer, or UnionRect finds no area and was given one, GetLastError should give ERROR_INVALID_PARAMETER. An ordinary FALSE must leave the last error alone. Return values and output rectangles stay as they are, and a null second rectangle in SubtractRect remains allowed.

Five of the rectangle functions use FALSE for two different things. EqualRect returns it when two rectangles differ, IntersectRect when they do not overlap, UnionRect when neither input has an area, SubtractRect when nothing is left, and PtInRect when the point is outside. The same five also return FALSE when a required pointer is null. The first meaning is a normal result, while the second is a mistake in the calling code, and today both look identical.

The rest of the API already has a channel for this. marplo.h declares GetLastError and defines ERROR_INVALID_PARAMETER, and internal.h gives the library sources marplo::set_error. The rectangle code simply does not use that channel at these points. For instance, `if (!a || !b) return FALSE;` in EqualRect leaves whatever code an earlier call stored.

Take IntersectRect with a valid dst, a = {0, 0, 10, 10} and b null, while the last error happens to be ERROR_FILE_NOT_FOUND, which is 2. At present IsRectEmpty catches the null b, dst becomes {0, 0, 0, 0}, the result is FALSE and the last error is still 2. With the new lines dst and the result are the same, but the last error is ERROR_INVALID_PARAMETER, which is 87.

Now take the same a with b = {10, 0, 20, 10}. The edges only touch, so `b->left >= a->right` is true, dst is zeroed and the result is FALSE. That holds before and after, and in both cases the last error stays at 2. This contrast is the point of the feature: the two calls become distinguishable without any change to what they return.

I considered clearing the last error on an ordinary FALSE, so that a caller could read it without any preparation. That would be harmful. PtInRect is used in hit testing, in the window tree and in several controls, and a geometric query should not erase an error that some other call has just recorded. So an ordinary FALSE leaves the code untouched, and a caller that wants certainty calls SetLastError(ERROR_SUCCESS) before the rectangle call. I put this rule in the comment on the helper, because it is the one thing a user of the feature has to know.

The other alternative is to change the return values, for example by returning a negative number for a null pointer. BOOL is an int, so it would compile, but callers write `!PtInRect(&rc, pt)` and would then read the error as a hit. The last error is the only place where the extra information can go without breaking them.

Two small helpers carry the behaviour. `null_argument` stores ERROR_INVALID_PARAMETER and returns FALSE, so each guard stays a single line. `empty_result` zeroes dst and then returns either the plain FALSE or the reported one, depending on a flag. The pair `zero(dst); return FALSE;` is repeated in the three functions with a dst, so putting it in one place also keeps the zeroing identical for both kinds of FALSE. The flag is computed from the pointers alone, so it does not matter that dst may be the same rectangle as a or b.

IntersectRect needs its null test separated from the large condition, because IsRectEmpty treats null and a zero-width rectangle alike. I check `!a || !b` first and leave the geometric condition as it is. The comment there says that IsRectEmpty catches a null a or b, which stops being the whole story, so that sentence goes and the new check gets its own explanation.

UnionRect needs more care, since a null input is not always a failure. With a null and b = {2, 2, 5, 5}, `ea` is true and `eb` is false, so dst receives {2, 2, 5, 5} and the result is TRUE. I keep that, and a successful call reports nothing. Only when both inputs count as empty does the function return FALSE, and then a null on either side is reported, even if the other pointer refers to a real but empty rectangle. With {0, 0, 0, 0} on both sides and no null, the FALSE is ordinary and the last error is left alone.

SubtractRect has an asymmetry that the existing comment states: a null b leaves a whole. So b is optional, and only dst and a can cause a report. If a is a real but empty rectangle and b is null, the FALSE comes from a being empty, and that is an ordinary answer. Inside, IntersectRect is called only after b has been tested and after a is known to be non-empty, and EqualRect receives the address of the local cut together with a. Neither internal call can therefore store an error on behalf of a caller who made no mistake. When cut equals a, nothing remains, and that path also returns the plain FALSE.

In PtInRect the null test sits at the front of the return expression. I move it to a guard of its own, and the four comparisons keep their bounds, so a point on the right or bottom edge is still outside. For rc = {0, 0, 10, 10} and the point (10, 0), the result is FALSE and the last error is unchanged. For a null rc the result is also FALSE, and the last error becomes 87.

A test should set the last error to a recognisable value before each call. It should expect ERROR_INVALID_PARAMETER for a null dst in the three combining functions, a null a or b in EqualRect and IntersectRect, a null a in SubtractRect, a null rc in PtInRect, and a null beside an empty rectangle in UnionRect. It should expect the value to survive touching edges, unequal rectangles, a point outside, a full subtraction, a union with one null and one real area, and a subtraction with a null b. It should also check that dst is zeroed in the reported cases where dst itself is valid.

@@ -11,6 +11,23 @@
 // INT32_MAX - 10 moved by 20 gives INT32_MAX instead of wrapping to a large negative value.
 LONG clamp32(int64_t v) { return LONG(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, v))); }
 void zero(RECT* r) { r->left = r->top = r->right = r->bottom = 0; }
+
+// EqualRect, IntersectRect, UnionRect, SubtractRect and PtInRect return FALSE as an ordinary answer,
+// so the return value alone does not show that a pointer they need was null. That case returns
+// through here, and GetLastError then gives ERROR_INVALID_PARAMETER. An ordinary FALSE leaves the
+// last error as it was: a caller that wants to tell the two apart calls
+// SetLastError(ERROR_SUCCESS) first.
+BOOL null_argument() {
+  marplo::set_error(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// The FALSE of a function that fills dst: dst is zeroed whatever the reason. `nullSource`: a source
+// rectangle was null, which is reported; otherwise there is just no area to give.
+BOOL empty_result(RECT* dst, bool nullSource) {
+  zero(dst);
+  return nullSource ? null_argument() : FALSE;
+}
 }  // namespace
 
 extern "C" {
@@ -40,8 +57,10 @@
   return TRUE;
 }
 
+// A null pointer equals nothing, not even another null. The last error tells that case from two
+// rectangles that differ.
 BOOL EqualRect(const RECT* a, const RECT* b) {
-  if (!a || !b) return FALSE;
+  if (!a || !b) return null_argument();
   return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
@@ -69,14 +88,15 @@
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
-  if (!dst) return FALSE;
+  if (!dst) return null_argument();
+  // An overlap needs two rectangles, so a null a or b is reported. This comes before the test below
+  // because IsRectEmpty does not tell a null pointer from a rectangle without area.
+  if (!a || !b) return empty_result(dst, true);
   // Edges that only touch do not overlap, because right and bottom are exclusive. For example, a
-  // ending at x 10 and b starting at x 10 gives a zeroed dst and FALSE. A null a or b is caught by
-  // IsRectEmpty.
+  // ending at x 10 and b starting at x 10 gives a zeroed dst and FALSE.
   if (IsRectEmpty(a) || IsRectEmpty(b) || a->left >= b->right || b->left >= a->right || a->top >= b->bottom ||
       b->top >= a->bottom) {
-    zero(dst);
-    return FALSE;
+    return empty_result(dst, false);
   }
   RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
          std::min(a->bottom, b->bottom)};
@@ -86,13 +106,14 @@
 
 // An empty input is ignored rather than treated as a point at the origin. For example, {0,0,0,0}
 // with {2,2,5,5} gives {2,2,5,5}.
+// A null input is ignored in the same way while the other input has an area: the call succeeds and
+// reports nothing.
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
-  if (!dst) return FALSE;
+  if (!dst) return null_argument();
   bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-  if (ea && eb) {
-    zero(dst);
-    return FALSE;
-  }
+  // Without any area the call fails, and a null on either side is then reported. For example, null
+  // with {0,0,0,0} is reported, but {0,0,0,0} with {0,0,0,0} is an ordinary FALSE.
+  if (ea && eb) return empty_result(dst, !a || !b);
   if (ea) {
     *dst = *b;
     return TRUE;
@@ -107,21 +128,18 @@
   return TRUE;
 }
 
+// Only dst and a are required, so only they are reported when null. A null b means that there is
+// nothing to subtract.
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
-  if (!dst) return FALSE;
-  if (IsRectEmpty(a)) {
-    zero(dst);
-    return FALSE;
-  }
+  if (!dst) return null_argument();
+  if (IsRectEmpty(a)) return empty_result(dst, !a);
   RECT r = *a, cut;
   // A null b or no overlap leaves a whole. For example, a {0,0,10,10} minus b {5,-5,20,20} gives
   // cut {5,0,10,10}. That cut spans the full height and touches the right side, so the result is
   // {0,0,5,10}.
   if (b && IntersectRect(&cut, a, b)) {
-    if (EqualRect(&cut, a)) {
-      zero(dst);
-      return FALSE;
-    }
+    // b covers a completely: nothing is left, which is an ordinary FALSE.
+    if (EqualRect(&cut, a)) return empty_result(dst, false);
     // Only a cut spanning a whole side leaves a rectangle; anything else leaves `a` unchanged.
     if (cut.top == r.top && cut.bottom == r.bottom) {
       if (cut.left == r.left)
@@ -139,9 +157,11 @@
   return TRUE;
 }
 
+// A point outside is an ordinary FALSE and leaves the last error alone; a null rc is reported.
 BOOL PtInRect(const RECT* rc, POINT pt) {
+  if (!rc) return null_argument();
   // Right and bottom are exclusive, so the point (right, top) is outside.
-  return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+  return pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
 }
 
 }  // extern "C"
